Several preset record tests pass even when the helper under test is wrong. The flag cases cannot tell setting a bit from flipping it. The checks on flag, value and pedal limit writes miss stray writes inside the edited record, and a bad pedal type tried on preset 0 would write where the check does not look. The all-off test tries only two flags. Please tighten these tests so that such mistakes fail, and also cover setters that leave a byte unchanged and field numbers just outside the valid range. The helpers themselves stay as they are.

The tests around the preset setters have a logic problem of their own: several of them accept results that their names say they reject. The helpers may well be correct, and I have no sign that they are not. But a check that cannot fail for the mistake it is named after gives false confidence, and these helpers write into a shared memory where a stray byte is hard to notice later.

The clearest case is the `flags` table for `toggle7thBit`. It holds 0x85 with false giving 0x05, 0x05 with true giving 0x85, and 0xFF with false giving 0x7F. In all three rows the bit changes state. A kernel that ignored its second argument and returned the value with bit 7 inverted would satisfy every row, and the name of the function makes that mistake easy to imagine.

So the table needs rows where the bit already has the requested state. With 0x85 and true the expected result is 0x85, while an inverting kernel gives 0x05. With 0x05 and false the expected result is 0x05, while the inverting kernel gives 0x85. I also include 0x00 with false, the plainest input of that sort. The loop below the table can stay as it is, because it takes any row.

The second weakness is in the check that only the current record changes. The loop skips the record `p` completely, so it proves something about the other records and nothing about the remaining bytes of `p`. If setting the flag in `CC2Value` also set the one in `CC1Value`, the direct check on `CC2Value` would pass, and the loop would step over the record that holds the damage. Neighbouring fields are where a wrong index is most likely to land.

The pedal limit test has the same blind spot. It reads back only the byte that belongs to the current type, and it stores 200 for every type. A setter that wrote all four limits on each call would pass, since each read finds 200. Giving each type its own value would not be enough, because a stray write into a later limit would be overwritten when the loop reaches that type. The memory has to be compared after each call, and the byte has to go back to zero before the next type.

All of these need the same question answered: which bytes of `gFCB` are nonzero, and with what values? I therefore want one fixture helper, `expectMemory`, that takes the expected bytes and requires every other byte to be zero. It builds the expected image and compares index by index, printing the preset and byte on a mismatch. The alternative is to patch each loop separately, for example by letting the record loop skip two bytes instead of a whole record, but that spreads the same arithmetic over several tests. The helper relies on the zero memory that `gResetState()` leaves in `SetUp`.

I keep `ASSERT_EQ` inside the helper, as the present loops do. In a helper it returns only from the helper and not from the test, so the test goes on, but it is still marked as failed. That is acceptable, and it limits the output to one failure per comparison instead of up to 1600. The expected values are held as `int`, like the constants that the tests already compare against bytes.

With the helper in place, the record test can check the memory with both flags set, then clear the flags and check it again. The first comparison expects 0x80 | 20 and 0x80 | 64, the second 20 and 64. That second half matters because clearing must keep the low seven bits, and this test currently ends with both flags still set. Comparing before the clearing step as well means that a stray flag which is set and later cleared again cannot hide.

The invalid-field test has a subtler hole. `pedalLimitByte` returns -1 for a type outside 0 to 3, so an unguarded `setPedalLimit(0, 4, 9)` would compute index 0 × 16 - 1, which is -1. That lies in front of `gFCB`, and the loop that looks for nonzero bytes goes only through the array itself. The mark does not help either, because pedal limits do not set it even when they succeed. The guard could be missing and the test would probably still pass.

Trying the same calls on preset 3 as well closes that hole. There, index -1 becomes 3 × 16 - 1 = 47, which is byte 15 of record 2, and index 16 becomes 64, which is byte 0 of record 4. Both lie inside the array, so a stray 9 is found and reported as 2:15 or 4:0. I keep preset 0 because it is covered today, and I try both -1 and 16 through `setFlag` and `setValue`, and types -1 and 4 through `setPedalLimit`. The header promises that a field index out of range changes and marks nothing, so these expectations rest on documented behaviour.

The test for unchanged bytes clears a flag that is already clear and expects the mark. The same promise should hold for setting a flag that is already set and for storing the value that is already there. I start from 0x80 | 60 in the `Note` byte, reset the mark before each call, and expect the mark to be set and the byte to be the same afterwards. Resetting the mark each time is essential, since otherwise the first call would answer for the second.

`allElementsOff` is tried with switch 1 on and with PC4 on, so an implementation that looked at only those two bytes would pass. The flags also have two polarities: bit 7 set is the resting state for most of them, but clear is the resting state for the two switches. Flipping bit 7 of each flagged byte of `kAllOff` in turn covers both directions, and every result must be false. Flipping the low seven bits of each byte in turn must leave the result true, because the function is about flags. For instance, `CC2Value` goes from 0x00 to 0x80 in the first loop and to 0x7F in the second.

Nothing outside the tests has to move, and no existing expectation is relaxed: the whole-memory comparison includes all the bytes that the replaced loops examined. No further include is needed either, since `std::array` already comes with the header that declares `gFCB`, and `<array>` is specified to bring in `std::initializer_list`. What remains to be confirmed is that the real helpers pass the stricter checks, which their documented contract says they should.

@@ -17,6 +17,19 @@
     void SetUp() override { GLOBAL_VARS::gResetState(); }
     // Record p starts at byte p × 16, so at(37, 1) is gFCB[593].
     std::uint8_t& at(int preset, int b) { return GLOBAL_VARS::gFCB[static_cast<std::size_t>(preset * 16 + b)]; }
+
+    struct Stored {
+        int preset, b, value;
+    };
+    // The listed bytes must hold their values and every other byte of gFCB must be zero.
+    void expectMemory(std::initializer_list<Stored> listed)
+    {
+        std::array<int, GLOBAL_VARS::kMemorySize> expected{};
+        for (auto s : listed)
+            expected[static_cast<std::size_t>(s.preset * 16 + s.b)] = s.value;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(GLOBAL_VARS::gFCB[i], expected[i]) << i / 16 << ":" << i % 16;
+    }
 };
 
 TEST_F(PresetRecordTest, KernelsKeepTheOtherBitsAndMarkModified)
@@ -25,7 +38,9 @@
         int value;
         bool set;
         int expected;
-    } flags[] = {{0x85, false, 0x05}, {0x05, true, 0x85}, {0xFF, false, 0x7F}};
+    } flags[] = {{0x85, false, 0x05}, {0x05, true, 0x85}, {0xFF, false, 0x7F},
+                 // a bit that already has the wanted state must stay, not flip
+                 {0x85, true, 0x85}, {0x05, false, 0x05}, {0x00, false, 0x00}};
     for (auto c : flags) {
         GLOBAL_VARS::gMadeChanges = false;
         EXPECT_EQ(toggle7thBit(c.value, c.set), c.expected);
@@ -60,13 +75,13 @@
     setValue(p, ccValueByte(1), 64); // switch stays on
     EXPECT_EQ(at(p, CC2Value), 0x80 | 64);
 
-    // Only the current record changes.
-    for (int q = 0; q < 100; ++q) {
-        if (q == p)
-            continue;
-        for (int b = 0; b < 16; ++b)
-            ASSERT_EQ(at(q, b), 0) << q << ":" << b;
-    }
+    // Nothing else changes, neither in another record nor in the rest of this one.
+    expectMemory({{p, CC1Controller, 0x80 | 20}, {p, CC2Value, 0x80 | 64}});
+
+    // Clearing the flags leaves the values.
+    setFlag(p, ccControllerByte(0), false);
+    setFlag(p, ccValueByte(1), false);
+    expectMemory({{p, CC1Controller, 20}, {p, CC2Value, 64}});
 }
 
 TEST_F(PresetRecordTest, SettersMarkEvenWhenTheByteIsUnchanged)
@@ -75,6 +90,16 @@
     setFlag(5, Note, false);
     EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
     EXPECT_EQ(at(5, Note), 0);
+
+    // So do setting a flag that is already set and storing the value that is already there.
+    at(5, Note) = 0x80 | 60;
+    GLOBAL_VARS::gMadeChanges = false;
+    setFlag(5, Note, true);
+    EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
+    GLOBAL_VARS::gMadeChanges = false;
+    setValue(5, Note, 60);
+    EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
+    expectMemory({{5, Note, 0x80 | 60}});
 }
 
 TEST_F(PresetRecordTest, PedalLimitsAreWholeBytesAndDoNotMark)
@@ -85,6 +110,11 @@
         // whole, so 200 keeps its bit 7.
         setPedalLimit(9, type, 200);
         EXPECT_EQ(at(9, bytes[type]), 200);
+        // No other byte is written, and a smaller limit replaces bit 7 as well.
+        expectMemory({{9, bytes[type], 200}});
+        setPedalLimit(9, type, 5);
+        expectMemory({{9, bytes[type], 5}});
+        at(9, bytes[type]) = 0; // the next type starts from zero, so a stray write shows
     }
     EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
 }
@@ -97,13 +127,20 @@
         setValue(preset, PC1, 9);
         setPedalLimit(preset, 0, 9);
     }
-    // Byte index 16 is past the end of the record and pedal type 4 is past the four limits; both
-    // are refused without setting the mark.
-    setFlag(0, 16, true);
-    setPedalLimit(0, 4, 9);
+    // Byte indexes -1 and 16 lie just outside the record and pedal types -1 and 4 just outside the
+    // four limits; all are refused without setting the mark. pedalLimitByte gives -1 for a bad
+    // type, which from preset 0 points in front of gFCB. From preset 3 a stray write would land in
+    // record 2 or 4, where expectMemory finds it.
+    for (int preset : {0, 3}) {
+        for (int b : {-1, 16}) {
+            setFlag(preset, b, true);
+            setValue(preset, b, 9);
+        }
+        for (int type : {-1, 4})
+            setPedalLimit(preset, type, 9);
+    }
     EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
-    for (auto b : GLOBAL_VARS::gFCB)
-        ASSERT_EQ(b, 0);
+    expectMemory({});
 }
 
 TEST_F(PresetRecordTest, AllElementsOffMeansEveryFlagAtRest)
@@ -115,6 +152,21 @@
     r = kAllOff;
     r[3] = 0x05; // PC4 on
     EXPECT_FALSE(allElementsOff(r));
+
+    // Each flag counts by itself; the pedal limits have none.
+    const std::size_t flagged[] = {PC1, 1, 2, 3, 4, CC1Controller, CC1Value, CC2Controller,
+                                   CC2Value, PedalAController, PedalBController, Note};
+    for (std::size_t b : flagged) {
+        r = kAllOff;
+        r[b] ^= 0x80;
+        EXPECT_FALSE(allElementsOff(r)) << b;
+    }
+    // The low seven bits do not count.
+    for (std::size_t b = 0; b < r.size(); ++b) {
+        r = kAllOff;
+        r[b] ^= 0x7F;
+        EXPECT_TRUE(allElementsOff(r)) << b;
+    }
 }
 
 TEST(GlobalVars, SetWindowModifiedOnlySetsTheMark)
